The combo screen lists the user's combos first and the built-in ones after them, but the ComboVM tests look rows up by id or count them. They would not notice rows in the wrong order, a wrong count of the user's rows, or a draft shown as a row. Please have the tests for adding, editing in place, deleting and promoting also check the order of the list and where the user's part ends. Also cover a built-in row that is hidden by a stored combo and returns once that combo does something else or is deleted.

The tests for changing combos in this file are thorough about storage. After a change they call saved(), which runs the queue, compares the daemon's last config with the stored config plus the defaults, and returns the stored combos. That proves that the right data is written and sent. It says nothing about the list that the user looks at, which is vm.rows().

Where the rows are read, the row() helper searches them by id and returns the first match. A search by id gives the same answer wherever the row stands, so it can't detect a wrong order. ComboVM also has ownCount(), which says how many rows are the user's and promises that they come first, and ComboRow has a builtIn mark. A screen that draws two sections depends on these agreeing, and the tests should hold them to it.

Take the test that adds a combo. The store holds one combo, "old", and the test opens a draft twice, fills it in and saves. At present the checks after the save are that the editor is closed and that saved() has two entries with the right content. If the model kept its rows at "old" plus the built-in ones, these checks would still pass. With the new check, the user's rows have to be "old" alone while the draft is open, and the new id followed by "old" right after the save.

I want one fixture helper, ownRows(), instead of loops in several tests. It follows the shape of saved(): it checks something that must hold after any change, then returns the part that the individual test has an opinion about. The general part is that the ids of all rows, in order, equal the ids of the combos in withDefaults(storage.load()). The returned part is the ids of the first ownCount() rows, which each test compares with a literal list.

Using withDefaults() for the expected order is sound because saved() already uses it as the reference for what the daemon gets. The screen and the daemon should agree on which built-in combos are in force, so measuring both against the same function is the point. The alternative is to write out the ids of the built-in combos in the test, but that list would have to change whenever a built-in combo is added, for no gain here.

The mark needs its own check, because a correct order of ids does not prove that the boundary is right. While the helper walks the rows, it expects builtIn to be true exactly when the index has reached ownCount(). With one stored combo, index 0 must be unmarked and index 1 onwards must be marked. A count that is too high or too low by one therefore fails on the row at the boundary, and the message names that row's id.

For the returned slice I use mid(0, vm.ownCount()) on the collected ids. If the count were ever larger than the list, mid() would return what there is, so the test would report a failed comparison and carry on. That matches the attitude of row(), which records a failure and returns the first row so that the test can go on.

In the test for editing in place, the present check reads index 1 of the stored combos and then deletes "b". The order on screen deserves the same check, so the rows should be "a", "b", "c" after the save and "a", "c" directly after the deletion. The check after the deletion stands before setEnabled("c", true), because otherwise that second change could refresh the list and hide a deletion that had not done so.

In the promotion test, disabling or deleting a built-in combo that is not stored must do nothing. Today the check there is that the daemon gets no config. I add that the user's rows are still just "own" and that the Safari row is still marked as built-in. At the end of the test, two built-in combos have been promoted, so the user's rows should be the edited one, then the earlier one, then "own". I take the middle id from saved()[1], since it is generated.

The remaining gap is the way back. A built-in combo is covered when a user's combo has the same action signature, enabled or not, and the signature ignores the trigger. Nothing tests that the built-in row returns when the covering combo goes away or changes its action, and a model that only ever removed built-in rows would pass. This needs a test of its own, starting from an empty store so that the row count is simply the number of built-in combos.

Call that number N. Enabling the Safari combo promotes it, so there is one user row and still N rows in total. Disabling the stored copy must leave N rows, because a disabled combo still covers. Changing its action to the command "other" keeps its id and its place, but the built-in row returns, which gives N + 1. Deleting the stored copy then leaves N rows and none of the user's. I set the action type to Command explicitly before the value, so the test does not depend on how the built-in combo opens its application.

These checks run synchronously. ComboVM is built from the desk and the workspace and has no queue, so its rows should be current as soon as a call returns, and ownRows() does not need to run pending work. The new test ends with saved(), so the daemon's view after the deletion is checked too. The comment at the top of the file describes the fixture's helpers, so it has to mention ownRows() as well. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * ShortcutEditVM editor, between addCombo or edit and save or cancel. store() writes a Cfg with
  * combos and key mappings and reloads the model. saved() runs the queue, checks that the daemon's
  * last config decodes to the stored config merged with the defaults, and returns the stored
- * combos. Saving writes to storage and sends the daemon one config through the queue. Built-in
- * combos are copied into storage before they are changed.
+ * combos. ownRows() checks that the rows are the combos of that merged config, the user's first,
+ * and returns the ids of the user's rows. Saving writes to storage and sends the daemon one config
+ * through the queue. Built-in combos are copied into storage before they are changed.
  */
 #include "../support/logic_fixture.h"
 
@@ -33,6 +34,23 @@
         // stored combos.
         EXPECT_EQ(decodeCfg(daemon.configs.back()), withDefaults(storage.load()));
         return storage.load().shortcuts;
+    }
+    /// The ids of the user's rows, and that the rows are the stored combos, then the built-in ones
+    /// that these do not cover.
+    QStringList ownRows() {
+        const Cfg inForce = withDefaults(storage.load());
+        QStringList expected;
+        for (const Shortcut& each : inForce.shortcuts)
+            expected << QString::fromStdString(each.id);
+        QStringList shown;
+        for (const ComboRow& each : vm.rows()) {
+            // The built-in rows have to start exactly where ownCount() says that the user's end.
+            EXPECT_EQ(each.builtIn, shown.size() >= vm.ownCount()) << each.id.toStdString();
+            shown << each.id;
+        }
+        EXPECT_EQ(shown, expected);
+        // mid() stays within the list even if the count is wrong, so the test can go on.
+        return shown.mid(0, vm.ownCount());
     }
     const ComboRow& row(const QString& id) {
         for (const ComboRow& each : vm.rows()) {
@@ -58,7 +76,9 @@
     vm.addCombo();
     vm.editor()->setTitle("Terminal");
     vm.editor()->setValue("term");
+    EXPECT_EQ(ownRows(), QStringList{"old"}) << "a draft is not a row yet";
     const QString id = vm.save();
+    EXPECT_EQ(ownRows(), (QStringList{id, "old"}));
     EXPECT_FALSE(vm.editor());
     ASSERT_EQ(saved().size(), 2U);
     // The new combo goes to index 0 and is stored disabled because it has no trigger, even though
@@ -95,8 +115,10 @@
                                     .enabled = true,
                                     .keys = {5, {"fn", "left_command"}},
                                     .action = {ActionType::openURL, "tel:1"}}));
+    EXPECT_EQ(ownRows(), (QStringList{"a", "b", "c"}));
     // After b is removed, c moves to index 1, and its enabled flag is stored.
     vm.deleteCombo("b");
+    EXPECT_EQ(ownRows(), (QStringList{"a", "c"}));
     vm.setEnabled("c", true);
     ASSERT_EQ(saved().size(), 2U);
     EXPECT_TRUE(saved()[1].enabled);
@@ -113,6 +135,8 @@
     vm.setEnabled("default_ropt_a_safari", false);
     vm.deleteCombo("default_ropt_a_safari");
     EXPECT_TRUE(daemon.configs.empty());
+    EXPECT_EQ(ownRows(), QStringList{"own"});
+    EXPECT_TRUE(row("default_ropt_a_safari").builtIn);
     // Enabling the built-in copies it to the top of the stored combos under its built-in title.
     // The stored copy hides the built-in row, so the count stays the same.
     vm.setEnabled("default_ropt_a_safari", true);
@@ -131,6 +155,44 @@
     EXPECT_EQ(saved()[0].title, "No hiding");
     EXPECT_EQ(row(id).systemShortcut, "Hide App (⌘ H)");
     EXPECT_FALSE(QString::fromStdString(saved()[0].id).startsWith("default_"));
+    // Both promoted combos are the user's now, the later one on top.
+    EXPECT_EQ(ownRows(), (QStringList{id, QString::fromStdString(saved()[1].id), "own"}));
+}
+
+// A built-in row is hidden by a stored combo with the same action, so it has to come back as soon
+// as there is no such combo.
+TEST_F(ComboVMTest, ABuiltInRowComesBackWhenUncovered) {
+    const QString builtIn = "default_ropt_a_safari";
+    store({});
+    EXPECT_TRUE(ownRows().isEmpty());
+    const auto count = vm.rows().size();
+    vm.setEnabled(builtIn, true);
+    const QString id = vm.rows().first().id;
+    EXPECT_EQ(ownRows(), QStringList{id});
+    EXPECT_EQ(vm.rows().size(), count);
+    // A disabled combo still covers the built-in one.
+    vm.setEnabled(id, false);
+    EXPECT_FALSE(row(id).enabled);
+    EXPECT_EQ(ownRows(), QStringList{id});
+    EXPECT_EQ(vm.rows().size(), count);
+    // With another action the stored combo stays in its place, and the built-in row is back.
+    vm.edit(id);
+    ASSERT_TRUE(vm.editor());
+    vm.editor()->setAction(ShortcutEditVM::Command);
+    vm.editor()->setValue("other");
+    EXPECT_EQ(vm.save(), id);
+    EXPECT_EQ(ownRows(), QStringList{id});
+    EXPECT_EQ(vm.rows().size(), count + 1);
+    EXPECT_TRUE(row(builtIn).builtIn);
+    // Promoting it again and deleting both copies leaves just the built-in rows.
+    vm.setEnabled(builtIn, true);
+    const QString again = vm.rows().first().id;
+    EXPECT_EQ(ownRows(), (QStringList{again, id}));
+    vm.deleteCombo(again);
+    vm.deleteCombo(id);
+    EXPECT_TRUE(ownRows().isEmpty());
+    EXPECT_EQ(vm.rows().size(), count);
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(ComboVMTest, RowsShowMarksLinksAndCaps) {
